The pointer table test lets some mistakes through. Recorded calls lose the fraction of a stage coordinate, so a half-unit error passes. The answer from down() is thrown away at every step, and holding() is looked at only when a case is over. Make the table exact about coordinates, and have it check both values after every step. Also cover presses on and just past the stage edges, drags onto the bars, refused fingers that stay down, hovering after a cancel, and what happens around a silent holder. The existing checks must all stay.

The table test compares strings, so it can only be as strict as the function that writes them. Today note() passes both coordinates through static_cast<int> before std::to_string, and its own comment admits that a half would be lost without a failure. The cases avoid the problem by using points that map to whole stage units, which means that the table cannot say anything about the points in between.

The geometry in this fixture halves output coordinates, so every odd output pixel gives a half. Take a mouse press at output (45, 41). It maps to stage (12.5, 20.5), and the present note() writes "press 12,20". A WebPointer that rounded down before calling the sink would produce exactly the same string. With the fraction kept, the entry reads "press 12.5,20.5", and the rounded variant fails.

The cut is worse near zero, because the cast goes towards zero. A point at -0.5 lies outside the stage, yet it is written as 0, which is the edge and belongs to the stage. If such a press were let through by mistake, the record would make it look like a legitimate press on the edge. That is a bad property for a file that also wants to pin down where the stage ends.

I write the call through a std::ostringstream instead. std::to_string on the doubles would keep the fraction, but it would print six decimals and force every expected string with coordinates in the table to change. Default stream output gives "10,20" for whole numbers and "12.5,20.5" for halves, so the existing expectations keep their text. Six significant digits are plenty for a stage of 100 by 100. The exact comparison with kNowhere stays as it is.

The second weakness is in the loop. The Down branch calls r.pointer.down(sample) and drops the result. The page uses that result to decide whether to capture the pointer, so a wrong answer matters even when the sink calls are right. After the loop there is one look at holding(), and it leaves out the cases that end with a Down, which is where the pointer may legitimately be held.

I could add an expected answer to each Step, but that would touch a great many rows with a value that the expected calls already imply. If a Down produced a press, down() must have returned true, and if it produced none, it must have returned false. So I count the presses before the step and compare the answer with whether that count has grown. For the other step types the answer stays false, which also asserts that none of them presses.

holding() follows from the calls in the same way. One pointer owns the stage at a time, so the pointer is held exactly while there is one more press than releases. Checking this after each step finds a stale owner where it first appears. It also covers a takeover on the bars, where the old press is released, nothing new is pressed, and the pointer has to be free although the step was a Down.

These checks depend on the record being right, and that is still established by comparing r.calls with c.heard. The three together are stronger than any one alone: the list fixes which presses happen, and the step checks tie the return value and the state to them. I keep the final holding() check too. It catches something that the step checks do not, namely an expected list that itself leaves a press without a release in a case that should end free.

To make failures readable, each step check names the case and the step, counted from 1. That means the loop needs an index, so I go from a range-based loop to one over std::size_t. A small count() on Recorded does the counting. It matches the word followed by a space at the start of a call, so it never confuses one kind of call with another, and the lists are short enough that scanning them repeatedly costs nothing worth saving.

With exact coordinates I can state the edges properly. A mouse that presses at output (20, 0) and releases at (220, 200) goes from stage (0, 0) to (100, 100), and both corners count. Presses at 19 or 221 across, or at -1 or 201 down, each miss by half a unit and must produce no call. I use a different touch id for each of those four, so that none depends on an earlier one.

A drag that starts on the stage and ends on the bars deserves its own case, because the check for lying on the stage is meant for the press alone. WebPointer is documented to let a drag end where its own finger lifts, and captured moves and releases may come from outside the canvas. So a finger moving to output x 10 and lifting at 0 is expected at -5 and -10, followed by the move to nowhere. I also add a refused finger that remains down after the holder lifts, and a mouse that hovers again once its press has been cancelled.

The silence rules have gaps of their own. A takeover should give the new finger full ownership: late moves, a lift or a cancel from the old finger must do nothing, and the new finger's silence must count from its own press. In the case for this, finger 2 takes over at kSilent and finger 3 presses at 2 * kSilent - 1, one millisecond too early. If the timestamp of the old owner were kept, finger 3 would wrongly win.

Silence by itself must not release anything. A finger that sends nothing for twice the limit and then lifts still gets an ordinary release at its own place, since only another press can take the pointer away. The other addition here is a finger pressing again with the id that already holds. The documented rule speaks of the pointer that holds, whatever its kind, so the old press lets go after 50 ms just as it does for the mouse. The comment above the table speaks only of the mouse there, so I reword it.

The timed cases stay relative to kSilent, so they follow the limit if it changes. I leave geometry that changes during a drag out of this, because it would need a different fixture and does not belong to the rules in this table. I have worked out the expected calls from the documented behaviour and the mapping in the fixture. The implementation of WebPointer should satisfy them as it stands, and running the whole table is the check that still has to confirm this.

@@ -3,10 +3,14 @@
  * passes on with the expected ones. Recorded supplies the two things WebPointer works with: three
  * callbacks that write down each call, and the functions that map an output point to the stage and
  * tell whether it lies on it. The table test runs each case on a fresh Recorded, so no held press
- * leaks from one case to the next. The second test looks at what down() returns and at holding().
+ * leaks from one case to the next. After every step it also holds what down() returned and what
+ * holding() says against the calls written down so far. The second test spells out the answers of
+ * down() and holding() for a few presses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,25 @@
                      {[](Point out) { return Point{(out.x - 20) / 2, out.y / 2}; },
                       [](Point p) { return p.x >= 0 && p.y >= 0 && p.x <= 100 && p.y <= 100; }}};
 
-  // Coordinates are cut to whole numbers, so the cases use points that map to whole ones; a half
-  // would be lost without a failure.
+  // Coordinates keep their fraction: whole ones are written as "10,20", halves as "12.5,20.5".
   void note(const char* what, Point p) {
+    std::ostringstream call;
+    call << what << ' ';
     // kNowhere is compared exactly, because it is a fixed marker for "on no clip" and not a
     // measured place.
     if (p.x == WebPointer::kNowhere.x && p.y == WebPointer::kNowhere.y)
-      calls.push_back(std::string(what) + " nowhere");
+      call << "nowhere";
     else
-      calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                      std::to_string(static_cast<int>(p.y)));
+      call << p.x << ',' << p.y;
+    calls.push_back(call.str());
+  }
+
+  // How many of the calls so far were a `what` ("move", "press" or "release").
+  int count(const std::string& what) const {
+    int n = 0;
+    for (const std::string& call : calls)
+      if (call.rfind(what + " ", 0) == 0) ++n;
+    return n;
   }
 };
 
@@ -81,8 +94,10 @@
   // The limit itself counts as silent: a finger down at 1000 gives way at 1000 + kSilent but not
   // at 999 + kSilent. A move starts the silence anew, so after a move at 5000 a press at 4999 +
   // kSilent comes one millisecond too early. Only the holder's own events do this, and only a
-  // pointer of the same kind can take over. The mouse needs no silence at all: a second press with
-  // the id that holds lets go of the old one at once, here after 50 ms.
+  // pointer of the same kind can take over; it is then timed from its own press. Silence alone
+  // lets go of nothing, it only counts when the next press comes. A second press with the id that
+  // holds needs no silence at all, from a mouse or a finger: it lets go of the old one at once,
+  // here after 50 ms.
   const std::vector<Case> cases = {
       {"a mouse hovers, presses and releases where it is",
        {{Step::Move, 1, PointerKind::Mouse, 60, 20}, kMouseDown, {Step::Up, 1, PointerKind::Mouse, 50, 30}},
@@ -115,6 +130,33 @@
         {Step::Up, 5, PointerKind::Touch, 60, 40},
         {Step::Down, 6, PointerKind::Touch, 60, 40}},
        {"move 20,20", "press 20,20"}},
+      {"the edges belong to the stage: a mouse drags from one corner to the other",
+       {{Step::Down, 1, PointerKind::Mouse, 20, 0}, {Step::Up, 1, PointerKind::Mouse, 220, 200}},
+       {"move 0,0", "press 0,0", "move 100,100", "release 100,100"}},
+      {"half a unit past an edge is no press, on any of the four sides",
+       {{Step::Down, 1, PointerKind::Touch, 19, 40},
+        {Step::Down, 2, PointerKind::Touch, 221, 40},
+        {Step::Down, 3, PointerKind::Touch, 40, -1},
+        {Step::Down, 4, PointerKind::Touch, 40, 201}},
+       {}},
+      {"an odd output pixel keeps its half on the stage",
+       {{Step::Down, 1, PointerKind::Mouse, 45, 41}, {Step::Up, 1, PointerKind::Mouse, 47, 40}},
+       {"move 12.5,20.5", "press 12.5,20.5", "move 13.5,20", "release 13.5,20"}},
+      {"a press that began on the stage is followed onto the bars and lets go there",
+       {{Step::Down, 5, PointerKind::Touch, 40, 40},
+        {Step::Move, 5, PointerKind::Touch, 10, 40},
+        {Step::Up, 5, PointerKind::Touch, 0, 40}},
+       {"move 10,20", "press 10,20", "move -5,20", "move -10,20", "release -10,20", "move nowhere"}},
+      {"a finger refused while another held stays ignored once that one is up",
+       {{Step::Down, 1, PointerKind::Touch, 40, 40},
+        {Step::Down, 2, PointerKind::Touch, 60, 60},
+        {Step::Up, 1, PointerKind::Touch, 40, 40},
+        {Step::Move, 2, PointerKind::Touch, 80, 60},
+        {Step::Up, 2, PointerKind::Touch, 80, 60}},
+       {"move 10,20", "press 10,20", "move 10,20", "release 10,20", "move nowhere"}},
+      {"a mouse hovers again after its press was cancelled",
+       {kMouseDown, {Step::Cancel, 1}, {Step::Move, 1, PointerKind::Mouse, 60, 20}},
+       {"move 10,20", "press 10,20", "move nowhere", "release nowhere", "move 20,10"}},
       {"only the main mouse button presses",
        {{Step::Down, 1, PointerKind::Mouse, 40, 40, 2}, {Step::Up, 1, PointerKind::Mouse, 40, 40, 2}},
        {}},
@@ -152,6 +194,25 @@
       {"a silent pen gives way to a pen; a press on the bars lets go of it and presses nothing",
        {{Step::Down, 3, PointerKind::Pen, 40, 40, 0, 0}, {Step::Down, 4, PointerKind::Pen, 10, 40, 0, kSilent}},
        {"move 10,20", "press 10,20", "move nowhere", "release nowhere"}},
+      {"a finger that took over owns the pointer: the old one is ignored, and silence counts anew",
+       {{Step::Down, 1, PointerKind::Touch, 40, 40, 0, 0},
+        {Step::Down, 2, PointerKind::Touch, 60, 60, 0, kSilent},
+        {Step::Move, 1, PointerKind::Touch, 80, 80, 0, kSilent + 10},
+        {Step::Up, 1, PointerKind::Touch, 80, 80, 0, kSilent + 20},
+        {Step::Cancel, 1},
+        {Step::Down, 3, PointerKind::Touch, 80, 60, 0, 2 * kSilent - 1},
+        {Step::Up, 2, PointerKind::Touch, 60, 60, 0, 2 * kSilent}},
+       {"move 10,20", "press 10,20", "move nowhere", "release nowhere", "move 20,30", "press 20,30", "move 20,30",
+        "release 20,30", "move nowhere"}},
+      {"silence alone lets go of nothing: a finger held still lifts where it is",
+       {{Step::Down, 1, PointerKind::Touch, 40, 40, 0, 0}, {Step::Up, 1, PointerKind::Touch, 40, 40, 0, 2 * kSilent}},
+       {"move 10,20", "press 10,20", "move 10,20", "release 10,20", "move nowhere"}},
+      {"a finger that presses again with the id that holds lets go of its old press at once",
+       {{Step::Down, 1, PointerKind::Touch, 40, 40, 0, 0},
+        {Step::Down, 1, PointerKind::Touch, 60, 60, 0, 50},
+        {Step::Up, 1, PointerKind::Touch, 60, 60, 0, 90}},
+       {"move 10,20", "press 10,20", "move nowhere", "release nowhere", "move 20,30", "press 20,30", "move 20,30",
+        "release 20,30", "move nowhere"}},
       {"another kind is another hand: a mouse waits, however long a finger is silent",
        {{Step::Down, 5, PointerKind::Touch, 40, 40, 0, 0}, {Step::Down, 1, PointerKind::Mouse, 60, 60, 0, 10 * kSilent}},
        {"move 10,20", "press 10,20"}},
@@ -162,11 +223,14 @@
   };
   for (const Case& c : cases) {
     Recorded r;
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const int pressed_before = r.count("press");
+      bool took = false;
       // Built for each step, though the two cancels don't use it; they take an id or nothing.
       const PointerSample sample{s.id, s.kind, {s.x, s.y}, s.button, s.at};
       switch (s.type) {
-        case Step::Down: r.pointer.down(sample); break;
+        case Step::Down: took = r.pointer.down(sample); break;
         case Step::Move: r.pointer.move(sample); break;
         case Step::Up: r.pointer.up(sample); break;
         case Step::Cancel: r.pointer.cancel(s.id); break;
@@ -174,8 +238,14 @@
         // release.
         case Step::CancelAll: r.pointer.cancel_all(); break;
       }
+      // The calls say what the answers have to be: down() took the pointer when its step pressed,
+      // and the pointer is held while a press still lacks its release.
+      EXPECT_EQ(took, r.count("press") > pressed_before) << c.name << ": answer to step " << i + 1;
+      EXPECT_EQ(r.pointer.holding(), r.count("press") > r.count("release"))
+          << c.name << ": holding after step " << i + 1;
     }
     EXPECT_EQ(r.calls, c.heard) << c.name;
+    // This also finds a case whose expected calls themselves leave a press without its release.
     // A case whose last step is a Down may end with the pointer held, so it is left out of this
     // check. After any other last step the pointer has to be free.
     EXPECT_FALSE(r.pointer.holding() && c.steps.back().type != Step::Down) << c.name << ": still held";
